The full-disk test runs one diary edit, named "update", and a backup that names only the diary. It has no row for writing a new day, nor for a backup sent to a file the user chose, though either one can meet a full disk. Cover both. On a full disk each must fail and leave the files as they were, and a new day that could not be written must stay pending. Once there is room, each must succeed with the right contents. Also cover the chosen-file backup when the disk runs out partway.

The operations that fullThenFreed covers come from the list in its data function: update, backup, export, import, report and recovery file. Each gets a row with 0 bytes free, and two more rows leave 8192 bytes for the recovery file and 16384 for the export. Nothing in that list names the writing of a new day. The only backup row runs the command line with "backup", "--path" and the diary's path, so it never chooses where the copy goes.

Both gaps matter to this test in particular. RowSet offers AddNew beside changes to existing rows, and a new row is an insert that has to gain its ID, not a row found again by its old values. keeping::backUp takes an optional target and promises a temporary name followed by a rename there too. Failing partway is where a stray file or a half-written copy would appear, and a disk with no room is the plainest way to make it fail.

I add two operations to the existing table and do not write a second test function. The rows already share the filling, the snapshot before and after, the check of the message and the second attempt once the filler is gone. A new operation therefore only needs a branch in attempt and a check of its own at the end. A separate function would have to repeat all of that, and the two versions could drift apart.

For the new day, the branch opens a RowSet, calls AddNew, sets DATE to kToday and BREAKFAST to 3000 letters d, then calls UpdateBatch. The sample days end the day before kToday, so the new day shares its date with none of them. RowSet documents that a failed UpdateBatch leaves every change pending, and that is what lets a user make room and save again. I check it right after the failure, while the RowSet still exists. If nothing is pending, the branch returns a message that names neither "full" nor "space", so the row fails at the message check and the output says what was lost.

For the chosen file, I call keeping::backUp directly with copyPath as its target. I do not know from here which option, if any, the command line has for a target, and guessing one would make the row fail for the wrong reason. The library call is declared with exactly this parameter, and its BackupResult gives the ok() and error that Run needs. The copy lies beside the diary as copy.mdb, so it stays on the small disk and inside the snapshot.

The second attempt needs checks that look at contents. The diary starts with 200 sample days, so after the "add" row dayCount(path) goes from 200 to 201. An export starting at kToday must then hold 1 day, and its bytes must contain the 3000 letters. For "copy", dayCount(copyPath) must be 200. I compare with that number and not with daysBefore, because dayCount gives -1 for a failed export and two failures would look equal. The Backups folder must still hold 1 file matching Records-*.mdb, where the command-line backup row expects 2.

The partial row for the copy leaves 16384 bytes, the same room the export row uses. At 0 bytes the very first write is refused, whereas with 16384 bytes free some pages can land in the temporary file before the disk runs out. The diary file is probably well above that size, since the CSV of the same days already has to exceed it for the export row to fail. I give no partial row to the new day: a single insert may well fit in a small remainder, and a row whose outcome depends on how pages happen to lie would be fragile.

The comment above the data function counts the partial rows as two, so it has to say three. The existing rows keep their names, their room and their checks, so what they assert today is still asserted. The one thing that still has to be checked by running it as root is the wording of the two new failure messages. Both probably come from the same code that already words the update and backup failures.

@@ -129,17 +129,18 @@
             QProcess::execute(QStringLiteral("umount"), {m_mount});
     }
 
-    // Every operation gets one row with no bytes free, and two rows leave part of the room the
+    // Every operation gets one row with no bytes free, and three rows leave part of the room the
     // write needs, so the write starts and then fails partway.
     void fullThenFreed_data()
     {
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("room"); // bytes left free: room for a part of what is written
-        for (const char *op : {"update", "backup", "export", "import", "report", "recovery file"})
+        for (const char *op : {"update", "add", "backup", "copy", "export", "import", "report", "recovery file"})
             QTest::newRow(op) << QString::fromLatin1(op) << 0;
         // 8192 free bytes is less than the 20000-character text handed to the recovery file below.
         QTest::newRow("recovery file, room for a part") << QStringLiteral("recovery file") << 8192;
         QTest::newRow("export, room for a part") << QStringLiteral("export") << 16384;
+        QTest::newRow("copy, room for a part") << QStringLiteral("copy") << 16384;
     }
 
     void fullThenFreed()
@@ -159,6 +160,8 @@
         QVERIFY(keeping::backUp(path, QDateTime(kToday, QTime(8, 0))).ok());
         const QString exportPath = folder + QStringLiteral("/days.csv");
         const QString pdfPath = folder + QStringLiteral("/report.pdf");
+        // A backup to a chosen file: beside the diary, not in its Backups folder.
+        const QString copyPath = folder + QStringLiteral("/copy.mdb");
 
         // The same operation runs twice: once on the full disk, and once more after the filler is
         // gone.
@@ -176,6 +179,27 @@
             }
             if (op == QLatin1String("backup"))
                 return cli({QStringLiteral("backup"), QStringLiteral("--path"), path});
+            // A new day on kToday; the sample days end the day before it.
+            if (op == QLatin1String("add")) {
+                RowSet rs;
+                if (!rs.open(path, diary::recordsRecordSource()))
+                    return {false, rs.lastError()};
+                if (!rs.AddNew() || !rs.setField(QStringLiteral("DATE"), kToday.toString(Qt::ISODate)) ||
+                    !rs.setField(QStringLiteral("BREAKFAST"), QString(3000, QLatin1Char('d'))))
+                    return {false, rs.lastError()};
+                if (!rs.UpdateBatch()) {
+                    // The day must stay pending, so that it can be saved once there is room; this
+                    // message names no full disk, so the row fails on it.
+                    if (!rs.hasPendingChanges())
+                        return {false, QStringLiteral("the added day did not stay pending")};
+                    return {false, rs.lastError()};
+                }
+                return {true, {}};
+            }
+            if (op == QLatin1String("copy")) {
+                const keeping::BackupResult made = keeping::backUp(path, QDateTime(kToday, QTime(9, 0)), copyPath);
+                return {made.ok(), made.error};
+            }
             if (op == QLatin1String("export"))
                 return cli(
                     {QStringLiteral("export"), QStringLiteral("--path"), path, QStringLiteral("--out"), exportPath});
@@ -243,7 +267,20 @@
             QCOMPARE(robust::readAll(exportPath), keeping::exportDays(path, {}).bytes);
         else if (op == QLatin1String("import"))
             QCOMPARE(dayCount(path), daysBefore + 300);
-        else if (op == QLatin1String("report"))
+        else if (op == QLatin1String("add")) {
+            // One day more, and it is the one typed.
+            QCOMPARE(dayCount(path), daysBefore + 1);
+            keeping::ExportOptions sinceToday;
+            sinceToday.from = kToday;
+            const keeping::ExportResult added = keeping::exportDays(path, sinceToday);
+            QVERIFY2(added.ok(), qPrintable(added.error));
+            QCOMPARE(added.days, 1);
+            QVERIFY(added.bytes.contains(QByteArray(3000, 'd')));
+        } else if (op == QLatin1String("copy")) {
+            // The copy holds the 200 sample days, and the Backups folder only its old backup.
+            QCOMPARE(dayCount(copyPath), qint64(200));
+            QCOMPARE(QDir(keeping::backupsFolder(path)).entryList({QStringLiteral("Records-*.mdb")}).size(), 1);
+        } else if (op == QLatin1String("report"))
             QVERIFY(robust::readAll(pdfPath).startsWith("%PDF"));
         else if (op == QLatin1String("recovery file"))
             QCOMPARE(diary::keptText(path).size(), 20002);
